When a generated mesh or a built render queue is badly wrong, some tests read past the end of a vector instead of failing cleanly. This can happen in the shared winding check, in the opaque grouping test, in the translucent ordering test and in the test that draws a level ground late. Where these checks do fail, the output often leaves out which triangle, batch or draw was at fault. Such results should end in an ordinary test failure that identifies the offending element, so a rendering regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The tests in question check the output of generators and of RenderQueue::build(), and they index into that output as if its shape were already correct. expectConsistentWinding reads m.vertices through m.indices without comparing the index with the number of vertices. The queue tests do something similar with instances() and batches(). If the shape is wrong, operator[] on a vector is undefined behaviour, so the regression these tests exist to catch can show up as a crash or as a comparison against garbage.

The winding helper shows this most clearly. Take a mesh with four vertices and the indices 0, 1, 2, 0, 7, 3. Today the second round of the loop reads m.vertices[7], and whatever lies there goes into the cross product. With a check before the three corners are read, the helper stops with "index 4 points past the vertices", and the trace says "triangle 1 of vertices 0, 7, 3". The check has to be an ASSERT, because an EXPECT would record the problem and then perform the bad read anyway.

The helper's messages also need work. The winding assertion names only the triangle number, and the unit-length assertion on the normal has no message at all. I prefer one SCOPED_TRACE per triangle to repeating the number in each assertion, since the trace then covers the index check, the normal and the outward test alike. It can also list the three vertex indices, which is what one needs to find the triangle in the generator. The individual messages are then free to say what is wrong. The winding message mentions missing area as well, because a degenerate triangle gives a dot product of 0 and fails the same comparison.

In the grouping test, the total of 15 instances is an EXPECT_EQ, and so is the start of each batch, yet the inner loop indexes from b.firstInstance. Suppose the second batch starts at 12 instead of 5. Today the mismatch is recorded, and then the loop reads slots 12 to 16 although the last valid one is 14. Making both checks fatal closes this: with 15 instances, starts of 0, 5 and 10 and a count of 5, every slot the loop reads exists. I could clamp the loop to the vector's size instead, but that would hide the mismatch behind fewer comparisons. The trace gives the mesh, whether the batch is textured and its first instance, because two of the groups share mesh 1 and differ only by texture.

The translucent test reads slots 2, 3 and 4 after checking the flags of its batches. If the draw at distance 15 were lost, only four instances would remain, and slot 4 would be out of range. An assertion on five instances belongs right before those reads. A bare count would still not say which draw went missing, so a trace lists the z of every instance in order. In this example it would read "drawn at z 10 12 20 5", which shows the gap at once. The same list helps when the count is right but the order is not.

The level ground test has a subtler problem in q_.batches().size() - 2. If everything were merged into one batch, the unsigned subtraction would wrap around to an enormous index. An empty result would already break back(). Requiring at least two batches protects both reads. I keep the requirement at two rather than an exact number, because this check is only there to make the reads safe, and the comparisons after it decide what is correct. A trace with each batch's mesh and its ground or translucent flag shows the order that was actually produced.

The price of the fatal checks is that a test that has already failed reports fewer follow-up failures. I accept that, since those failures would rest on memory outside the vectors. All compared values and tolerances stay as they are. The traces format a little text even when everything passes, which should hardly matter for such small meshes and queues.

No new test case is needed, because these are the tests themselves. Correct output must still pass every assertion, and five instances is exactly what the five visible draws of the translucent test already have to yield. ::testing::Message and SCOPED_TRACE come with the test framework, so no further include is required.

@@ -27,19 +27,27 @@
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
+    // Every failure below then names the triangle and the vertices it uses.
+    SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << " of vertices " << m.indices[i] << ", "
+                                      << m.indices[i + 1] << ", " << m.indices[i + 2]);
+    // Reading past the vertices is undefined and may crash the whole test program, so a bad index
+    // has to stop the helper before any corner is read.
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k << " points past the vertices";
+    }
     const Vertex3D& a = m.vertices[m.indices[i]];
     const Vertex3D& b = m.vertices[m.indices[i + 1]];
     const Vertex3D& c = m.vertices[m.indices[i + 2]];
     // The cross product points to the side from which a, b, c run counter-clockwise, so its dot
     // with the normal must be positive. A triangle of zero area gives 0 and fails too.
     glm::vec3 n = glm::cross(b.pos - a.pos, c.pos - a.pos);
-    ASSERT_GT(glm::dot(n, a.normal), 0.0f) << "triangle " << i / 3;
-    ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+    ASSERT_GT(glm::dot(n, a.normal), 0.0f) << "wound against its normal, or without area";
+    ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << "the normal is not a unit vector";
     if (outward) {
       // The sum of the corners is three times the triangle's centre. This tells inside from
       // outside only for a convex shape around the origin, so open surfaces pass false for
       // outward.
-      ASSERT_GT(glm::dot(a.normal, a.pos + b.pos + c.pos), 0.0f) << "triangle " << i / 3 << " faces in";
+      ASSERT_GT(glm::dot(a.normal, a.pos + b.pos + c.pos), 0.0f) << "faces in";
     }
   }
 }
@@ -181,18 +189,23 @@
   }
   q_.build(frustum_, cam_.position);
   ASSERT_EQ(q_.batches().size(), 3u);
-  EXPECT_EQ(q_.instances().size(), 15u);
+  // Fatal like the batch count, because every batch below indexes into these instances.
+  ASSERT_EQ(q_.instances().size(), 15u);
   uint32_t next = 0;
   for (const DrawBatch& b : q_.batches()) {
+    SCOPED_TRACE(::testing::Message() << "batch of mesh " << b.mesh << (b.texture ? ", textured" : ", untextured")
+                                      << ", instances from " << b.firstInstance);
     // Batches must cover the instance array end to end, without gaps or overlap: they start at 0,
-    // 5 and 10.
-    EXPECT_EQ(b.firstInstance, next);
+    // 5 and 10. A wrong start ends the test, since the loop below would read from there.
+    ASSERT_EQ(b.firstInstance, next);
     ASSERT_EQ(b.instanceCount, 5u);
     next += b.instanceCount;
     // One colour per group here, so a mixed-up instance shows; near to far inside the batch.
     for (uint32_t i = 1; i < 5; ++i) {
-      EXPECT_EQ(q_.instances()[b.firstInstance + i].color, q_.instances()[b.firstInstance].color);
-      EXPECT_LT(q_.instances()[b.firstInstance + i - 1].model[3].z, q_.instances()[b.firstInstance + i].model[3].z);
+      EXPECT_EQ(q_.instances()[b.firstInstance + i].color, q_.instances()[b.firstInstance].color)
+          << "instance " << i << " of the batch belongs to another group";
+      EXPECT_LT(q_.instances()[b.firstInstance + i - 1].model[3].z, q_.instances()[b.firstInstance + i].model[3].z)
+          << "instance " << i << " of the batch is not behind the one before it";
     }
   }
   // Groups are ordered by their nearest member, here z = 10, 20 and 30, not by mesh number. The
@@ -229,6 +242,12 @@
   EXPECT_FALSE(q_.batches()[0].translucent);
   EXPECT_EQ(q_.batches()[0].instanceCount, 2u);
   EXPECT_TRUE(q_.batches()[1].translucent);
+  // Listing the whole order shows which draw is missing or misplaced.
+  ::testing::Message order;
+  order << "drawn at z";
+  for (const InstanceData& d : q_.instances()) order << " " << d.model[3].z;
+  SCOPED_TRACE(order);
+  ASSERT_EQ(q_.instances().size(), 5u) << "all five draws are in view";
   // The two opaque instances fill slots 0 and 1. Blending depends on what is already painted
   // behind, so the rest follow strictly by falling distance: 20, 15, 5.
   EXPECT_FLOAT_EQ(q_.instances()[2].model[3].z, 20.0f);
@@ -257,6 +276,13 @@
   // The slope and the near box share the box group, nearest first; the sphere; then the ground; the sheet.
   EXPECT_EQ(q_.instances()[3].color, glm::vec4(0.7f, 0.6f, 0.4f, 1));
   EXPECT_EQ(q_.instances()[4].color.a, 0.5f);
+  ::testing::Message order;
+  order << "batches by mesh:";
+  for (const DrawBatch& b : q_.batches())
+    order << " " << b.mesh << (b.ground ? " (ground)" : b.translucent ? " (translucent)" : "");
+  SCOPED_TRACE(order);
+  // The last two batches are read below; with fewer, size() - 2 would wrap around.
+  ASSERT_GE(q_.batches().size(), 2u);
   EXPECT_EQ(q_.batches().back().translucent, true);
   // The ground uses the box mesh as well, yet it gets its own batch after the sphere instead of
   // joining the earlier box group.
